Several link and custom-button tests cannot tell their own result from what was there before. The two tests that redirect XDG_DATA_HOME put it back only if they run to their last lines, and the operation dialog's recorded title and label outlive the test that filled them. The typed-directory round of the Shift+F9 test runs when the other panel already holds a shortcut. The button-drop test has a single button. Make these tests leave nothing behind, and show that a typed directory replaces the other panel's and that dropping one button spares another. All current checks must stay.

The two tests that need a private data folder save XDG_DATA_HOME in oldData, overwrite it with qputenv and put it back in their last four lines. That only works when the test body reaches those lines. The special-folder test has an ASSERT_EQ on activePanel() right after the window starts, and a failed ASSERT returns from the body at once.

After such a return, XDG_DATA_HOME still names a folder on the fixture's D: drive. The drives are temporary directories that last only as long as the fixture, so every later test in the same process that does not set the variable itself would look for its data folder in a place that is gone. One real failure could then cause others that have nothing to do with it. An exception from start() would have the same effect.

The restore code also has a small inaccuracy. It decides with oldData.isEmpty(), but qgetenv returns an empty array both for an unset variable and for one set to the empty string. If XDG_DATA_HOME is set and empty beforehand, the present lines unset it. If it holds "/tmp/x", they restore "/tmp/x" correctly.

I want the restoration tied to a lifetime rather than to the last statement. A small class, ScopedVariable, records whether the variable was set as well as its old value, writes the new one, and undoes this in its destructor. The set-but-empty variable then comes back set and empty, an unset one is unset again, and "/tmp/x" still comes back as "/tmp/x".

I could instead override TearDown in the fixture, which also runs after a failed ASSERT. That would need a separate flag for whether the test changed anything, and the fixture would have to know the saved state of a variable that most of its tests never touch. An std::optional<ScopedVariable> member expresses this directly: empty for tests that do not call useDataHome, and undone automatically for those that do.

The destruction order matters here. The window is a local of the test body, so it is destroyed first. The optional belongs to the derived fixture, so it is destroyed next, and the drives in the WindowTest base go last. The window therefore never sees the variable change under it, and the variable is back before its folder disappears.

The recorded dialog texts have a similar problem. dialogTitle and dialogLabel are static because the timer lambda does not capture this, so they keep their values from one answered dialog to the next, and from one test to the next. If a command stopped opening its dialog, a comparison after an earlier successful round would still find "Create link to REPORT.DOC" and pass.

I make them ordinary members and clear both at the start of answerDialog. Capturing this in the lambda is safe: the timer's context object is the form, so the pending call is dropped with the form, and the form dies before the fixture. The comment that justifies the statics is no longer true and gets replaced.

The Shift+F9 test has a weakness in its second round. The first round has already put Report.lnk in D:\, the other panel's directory, so when the second round types C:\links the test can only check that C:\links\Report.lnk exists. A command that wrote the shortcut to both places would pass. The second round does not look at the dialog's title or label either.

So the typed-directory case becomes a test of its own with a fresh window and an empty D:\. It runs two rounds, C:\links and then C:\later, creating each directory while the window is open. That keeps the present condition that a directory created after the start is accepted and that the command works a second time in one window. After both rounds, C:\links\Report.lnk and C:\later\Report.lnk must exist and D:\Report.lnk must not. Under the present order that last check would fail even for a correct program, because D:\Report.lnk is left from round one.

I considered deleting D:\Report.lnk between rounds in the existing test. That would leave the typed-directory case dependent on the earlier round's ASSERTs, which skip it whenever they fail. The fallback test keeps its own check that nothing is asked through the prompter, and the new test makes the same check.

The button-drop test defines only Button6, so a drop that cleared the whole bar would satisfy it. A second test defines Button4 and Button6 and drops 6 first. Slot 6 must become undefined while button 4 stays defined, visible and at the same x. Button 4 probably takes its place from the slots before it, so removing a later one should not move it. Dropping 4 afterwards must remove it as well, which shows that the number in the drag data decides which button goes.

Both drop tests need the same drag-enter and drop pair, so that goes into a dropButton helper taking the target and the slot number. It formats the number with QByteArray::number, which gives "6" for 6, the same bytes the present test writes. It returns whether the target accepted the drag and sends the drop only in that case, as a real drag does. The existing expectations on acceptance, slot 6 and the button's visibility remain.

All of this stays inside the test file. The new expectations rest on behaviour the present checks already rely on, namely a typed existing directory receiving the shortcut and a dropped button losing its slot; they only add that the neighbouring place or button is left alone. I leave the contents of the shortcut in the typed directory unchecked, because the fallback test already reads a written shortcut back.

@@ -32,21 +32,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace dovex;
 
 namespace {
 
-// Fixture for the link, special-folder and custom-button tests; it adds only a way to answer the
-// operation dialog and to keep what that dialog showed.
+// Gives an environment variable a value for its lifetime and then puts the old state back: the
+// old value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Fixture for the link, special-folder and custom-button tests; it adds ways to answer the
+// operation dialog, to redirect the data folder and to drop a custom button on a widget.
 class LinkCommandsTest : public test::WindowTest {
 protected:
     // Answers the operation dialog with text in its field and OK.
     void answerDialog(TForm1& form, const QString& text)
     {
+        // What an earlier dialog showed must not pass for what this one shows.
+        dialogTitle.clear();
+        dialogLabel.clear();
         // The answer is queued on a zero-delay timer so that it runs inside the dialog's own event
         // loop once the command has opened it; form is captured by reference, so the form must
         // still exist when the command is triggered.
-        QTimer::singleShot(0, &form, [&form, text] {
+        QTimer::singleShot(0, &form, [this, &form, text] {
             TForm3& d = operationDialog(&form);
             // Title and label are read before the field is filled and OK is clicked, so they hold
             // what the command itself offered.
@@ -57,9 +87,32 @@
         });
     }
 
-    // Static, because the timer lambda does not capture this; each answered dialog overwrites the
-    // values of the one before.
-    static inline QString dialogTitle, dialogLabel;
+    // Points XDG_DATA_HOME at a folder of the fixture's drives until the test is over, however it
+    // ends.
+    void useDataHome(const QString& dosDir)
+    {
+        dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(drives.host(dosDir)));
+    }
+
+    // Drags the custom button of that number onto target and drops it there; false when target
+    // does not take the drag, and then nothing is dropped.
+    static bool dropButton(QWidget* target, int number)
+    {
+        QMimeData data;
+        // The drag carries only the button's number, as text under the bar's own MIME type.
+        data.setData(CustomButtonBar::kButtonMime, QByteArray::number(number));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    // What the dialog showed when it was last answered; empty until then.
+    QString dialogTitle, dialogLabel;
+    std::optional<ScopedVariable> dataHome;
 };
 
 } // namespace
@@ -93,23 +146,38 @@
     // cursor.
     EXPECT_EQ(launch::ReadLinkTarget("D:\\Report.lnk", nullptr), "C:\\src\\REPORT.DOC");
 
-    // A typed directory that exists takes the shortcut.
-    drives.directory("C:\\links");
-    // This round answers with a directory that now exists, and the shortcut must go there.
-    answerDialog(*form, "C:\\links");
-    command->trigger();
-    EXPECT_TRUE(drives.exists("C:\\links\\Report.lnk"));
-    // Neither round asks anything through the prompter.
+    // Nothing is asked through the prompter on the way.
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
+TEST_F(LinkCommandsTest, ATypedDirectoryTakesTheLinkInsteadOfTheOtherPanel)
+{
+    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=C:\\src\nDir2=D:\\\n");
+    drives.file("C:\\src\\REPORT.DOC", 5);
+    auto form = start();
+    form->list(1)->setCursor(row(form->panel(1), "REPORT.DOC"));
+    QAction* command = form->command(Cmd::CreateLinkShortcut);
+    ASSERT_TRUE(command && command->isEnabled());
+    // Each directory is made while the window is open, and the second round asks again in the
+    // same window.
+    for (const QString& dir : {QStringLiteral("C:\\links"), QStringLiteral("C:\\later")}) {
+        drives.directory(dir);
+        answerDialog(*form, dir);
+        command->trigger();
+        EXPECT_EQ(dialogTitle, "Create link to REPORT.DOC");
+        EXPECT_EQ(dialogLabel, "Create Link to REPORT.DOC to:");
+        EXPECT_TRUE(drives.exists(dir + "\\Report.lnk")) << qPrintable(dir);
+    }
+    // The other panel's directory gets no shortcut of its own.
+    EXPECT_FALSE(drives.exists("D:\\Report.lnk"));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
 TEST_F(LinkCommandsTest, TheRightDriveBoxOpensASpecialFolderInItsPanelOnly)
 {
     ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Panels]\nDir1=C:\\\nDir2=C:\\\n");
-    // XDG_DATA_HOME is pointed at a folder on the fixture's D: drive, so the special folders
-    // resolve there; the old value is put back at the end of the test.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(drives.host("D:\\data")));
+    // The special folders resolve below a folder on the fixture's D: drive.
+    useDataHome("D:\\data");
     drives.directory("D:\\data\\applications");
     auto form = start();
     ASSERT_EQ(form->activePanel(), 1);
@@ -141,10 +209,6 @@
     EXPECT_EQ(form->panel(2).path, "D:\\data\\applications");
     EXPECT_EQ(form->panel(1).path, "C:\\");
     EXPECT_EQ(form->activePanel(), 1);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(LinkCommandsTest, DefaultButtonsAreOnTheBarAfterAQuitAndRecycleBinOpensTheTrash)
@@ -152,8 +216,7 @@
     // Only Button4 is defined in the ini; the first run checks it, before any quit settings have
     // been written.
     ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Button4]\nCommand=x\nDirectory=C:\\\n");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(drives.host("D:\\data")));
+    useDataHome("D:\\data");
     drives.directory("D:\\data\\Trash\\files");
     {
         // The first window lives only in this block, so it is destroyed before the second start
@@ -182,10 +245,6 @@
     // The trash's files folder under XDG_DATA_HOME opens in panel 1, the active panel.
     EXPECT_EQ(form->panel(1).path, "D:\\data\\Trash\\files");
     EXPECT_TRUE(launcher.plans.empty());
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(LinkCommandsTest, AButtonDroppedOnAPanelIsDeleted)
@@ -195,18 +254,29 @@
     CustomButtonBar& bar = form->customButtons();
     // Button 6 comes from the ini, so its slot starts out defined.
     ASSERT_TRUE(bar.slot(6).defined);
-    QWidget* target = form->list(2)->viewport();
-    QMimeData data;
-    // The drag carries only the button's number, as text under the bar's own MIME type.
-    data.setData(CustomButtonBar::kButtonMime, "6");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event goes to the viewport of panel 2's list and must be accepted, so the list
-    // takes drags of this type.
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The viewport of panel 2's list must accept the drag, so the list takes drags of this type.
+    EXPECT_TRUE(dropButton(form->list(2)->viewport(), 6));
     // The drop deletes the button: its slot becomes undefined and the button is hidden.
-    QApplication::sendEvent(target, &drop);
     EXPECT_FALSE(bar.slot(6).defined);
     EXPECT_FALSE(bar.button(6)->isVisibleTo(form.get()));
 }
+
+TEST_F(LinkCommandsTest, ADroppedButtonLeavesTheOtherOneOnTheBar)
+{
+    ini("[Settings]\nShowIntro=0\nToolsSeek=1\n[Button4]\nCommand=x\nDirectory=C:\\\n"
+        "[Button6]\nCommand=x\nDirectory=C:\\\n");
+    auto form = start();
+    CustomButtonBar& bar = form->customButtons();
+    ASSERT_TRUE(bar.slot(4).defined && bar.slot(6).defined);
+    const int x = bar.button(4)->x();
+    EXPECT_TRUE(dropButton(form->list(2)->viewport(), 6));
+    EXPECT_FALSE(bar.slot(6).defined);
+    // Button 4 keeps its definition and its place.
+    EXPECT_TRUE(bar.slot(4).defined);
+    EXPECT_TRUE(bar.button(4)->isVisibleTo(form.get()));
+    EXPECT_EQ(bar.button(4)->x(), x);
+    // It goes only when it is dropped itself.
+    EXPECT_TRUE(dropButton(form->list(2)->viewport(), 4));
+    EXPECT_FALSE(bar.slot(4).defined);
+    EXPECT_FALSE(bar.button(4)->isVisibleTo(form.get()));
+}
